The comment in the activation test says that the same data set twice is refused, but the check below it offers a fresh, unloaded data set, so a second activation is never tried. The tests also never have two data sets active at once.

Please cover:
- activating a data set before loading, after loading and a second time
- two active data sets, with target order and status reports
- reports for a destroyed target
- a list whose first line is good and second is bad

Otherwise a kit that makes a book's targets twice would pass unnoticed.

The activation test carries a comment that promises two things: the same data set twice is refused, and a destroyed target leaves the list. The code under it creates a new data set called `again`, never loads it, and expects `ActivateDataSet` to return false. The trailing comment, "not loaded", admits what is really checked. The first promise is therefore not tested at all.

This matters because `ActivateDataSet` has two separate reasons to refuse: the data set is not loaded, or it is already active. The present check reaches only the first. Suppose the tracker lost its check for an already active set. `again` would still be refused for being unloaded, and the test would still pass, while a real second activation would make another object for every target.

With the "Books" database the difference is easy to state. Today the only refused offer is the unloaded `again`, and the result is false whether or not the duplicate check works. In the new test I offer the very set that has just been activated. A correct tracker returns false and `GetTrackables` still gives the same three pointers. A tracker without the duplicate check would return true and leave six trackables, so both new checks would fail.

I move this subject into a test of its own instead of adding one more line to the existing test. The life of a single data set is a sequence: refused while unloaded, loaded, activated, refused again. Following one object through all of it also shows that the first refusal does not spoil the set for later use. The old check of an unloaded set offered while another one is active stays, at the end of the new test.

`DataSet::name()` is documented as empty before loading and as the database's name afterwards, so the sequence can pin that as well. I also check that no trackable exists between `Load` and `ActivateDataSet`. The interface makes the objects at activation, so a kit that made them while loading would be wrong, even though the final count would look right.

After the second offer I compare the whole vector from `GetTrackables` with the one taken before it, not only its size. The pointers show that the existing objects are kept. A tracker that threw its three objects away and built three new ones would satisfy a size check, yet every handler registered on the old trackables would be lost.

The second gap is more than one active data set. `SimObjectTracker` holds a vector of active sets and documents its trackables as being in the order they were made, so the expected order is well defined: all targets of the first activated set, then those of the second, each group in file order. I pin that with an "Extras" database whose names begin with "AX", which sort before the "BK" names, and whose own two lines are in reverse order. Sorting by name at either level would then break the expected list.

To activate a second set a test needs the load-and-activate step without the rest of `Activate`. That helper also enables the camera and calls `Init`. I do not want to call it twice, because what a repeated `Init` does is a question of its own, and these tests should not rest on the answer. Splitting the last two statements into `LoadAndActivate` keeps `Activate` behaving as before for its present callers, including the single false that stands for either step failing.

Order checks are clearer when the names are compared as one list. Today the activation test looks at indices 0 and 2 and skips the middle entry, so a wrong name at index 1 goes unnoticed there. A small `TargetNames` helper returns the names in the kit's order, and a single comparison covers count, names and order. The same helper sharpens the check after `Destroy`: the present one accepts any two survivors, while the new one requires "BK01_01" and "BK02_00".

Reports need a test with two sets too, because `ReportStatus` looks a target up by name and the name may belong to either database. I listen on all five trackables, report 2 for "AX01_02" and 3 for "BK01_01", and expect exactly "AX01_02 0->2" and "BK01_01 0->3" in `calls`. If a report reached a second target, or missed a target from the later set, this list would differ. The local scale of "AX01_02" must be 0.3, the width in its own list, which also shows that the size travels with the target.

The same test then destroys the "AX01_02" object and steps one frame, since destruction takes effect at the end of the frame. A later report for that name should give `UnknownTarget`. The header says the kit lists live trackables only, and the lookup probably goes through the same list. The tracker is still running at that point, so `TrackerStopped` cannot be the answer, and `calls` must stay at two entries.

The test of data sets that do not load has a similar soft spot. Its loop checks that `Load` and `ActivateDataSet` both return false, but it does not look at what the data set holds after the failure. The interface says that it stays empty, so I add a check that `name()` is empty for every refused name. I also add a database whose first line is valid and whose second lacks a height. A loader that kept the targets read before the bad line could let that one through, while a list with a single bad line cannot reveal it.

I leave some neighbouring questions alone because the interface does not settle them. Two separate data sets loaded from the same database might count as already active or might not, so I expect nothing there. The same goes for activating a database with no targets. A check on either would only freeze whatever the code happens to do.

Only test code changes, so nothing moves for callers of the kit. The comment with the untested promise goes away, and the opening comment of the file gains a mention of data set activation, since that is now a subject of its own. The new tests use `WriteDatabase`, `Find` and `Listen` as they stand, and the databases they write go into the fixture's own assets folder next to "Books".

@@ -1,5 +1,6 @@
-// The sim AR kit behind the AR kit interface: target lists read from the assets folder, the
-// objects it makes per target, statuses that count only while the tracker runs, the fixed
+// The sim AR kit behind the AR kit interface: target lists read from the assets folder, which
+// data sets it activates and the objects it makes per target, alone and with a second data set
+// beside the first, statuses that count only while the tracker runs, the fixed
 // pose of a recognised target, the started callbacks and the camera switch.
 #include <gtest/gtest.h>
 
@@ -105,10 +106,22 @@
   bool Activate(const std::string& name) {
     kit.EnableCamera(*camera);
     kit.Init();
+    return LoadAndActivate(name);
+  }
+  // Adds one more data set to a kit that is already initialised, so a test can have several active
+  // without a second Init.
+  bool LoadAndActivate(const std::string& name) {
     auto set = kit.GetObjectTracker()->CreateDataSet();
     // A failed Load short-circuits, so activation is not tried and the caller gets one false for
     // either step.
     return set->Load(name) && kit.GetObjectTracker()->ActivateDataSet(set);
+  }
+  // The names of the live targets in the kit's order; comparing the whole list checks count, names
+  // and order at once.
+  std::vector<std::string> TargetNames() const {
+    std::vector<std::string> names;
+    for (Trackable* t : kit.GetTrackables()) names.push_back(t->targetName());
+    return names;
   }
   // Gives null for an unknown name. The callers use the result unchecked, so they must activate
   // "Books" first and ask for a name in it.
@@ -133,22 +146,44 @@
   ASSERT_TRUE(Activate("Books"));
   auto trackables = kit.GetTrackables();
   ASSERT_EQ(trackables.size(), 3u);
-  EXPECT_EQ(trackables[0]->targetName(), "BK01_01");
-  EXPECT_EQ(trackables[2]->targetName(), "BK02_00");
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"BK01_01", "BK01_02", "BK02_00"}));
+  EXPECT_FLOAT_EQ(trackables[2]->size().x, 0.21f);
   EXPECT_FLOAT_EQ(trackables[2]->size().y, 0.28f);
   for (Trackable* t : trackables) {
     EXPECT_EQ(t->object()->name, "New Game Object");
     EXPECT_EQ(t->object()->scene(), camera->scene());
     EXPECT_EQ(t->status(), TrackableStatus::NoPose);
   }
-  // The same data set twice is refused; a destroyed target leaves the list.
-  auto again = kit.GetObjectTracker()->CreateDataSet();
-  EXPECT_FALSE(kit.GetObjectTracker()->ActivateDataSet(again));  // not loaded
+  // A destroyed target leaves the list, and the others keep their order.
   engine.Destroy(trackables[1]->object());
   // Destroy only takes effect at the end of a frame, so the list shrinks from three to two after
   // this step, not before it.
   Step();
-  EXPECT_EQ(kit.GetTrackables().size(), 2u);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"BK01_01", "BK02_00"}));
+}
+
+// One data set followed through its whole life: refused while unloaded, activated once loaded, and
+// refused when it is offered again.
+TEST_F(SimKitTest, ADataSetIsActivatedOnceItIsLoadedAndOnlyOnce) {
+  kit.EnableCamera(*camera);
+  kit.Init();
+  ObjectTracker* tracker = kit.GetObjectTracker();
+  auto set = tracker->CreateDataSet();
+  EXPECT_TRUE(set->name().empty());
+  EXPECT_FALSE(tracker->ActivateDataSet(set));
+  // The early refusal does not spoil the set. Loading alone makes no objects yet.
+  ASSERT_TRUE(set->Load("Books"));
+  EXPECT_EQ(set->name(), "Books");
+  EXPECT_TRUE(TargetNames().empty());
+  EXPECT_TRUE(tracker->ActivateDataSet(set));
+  const auto first = kit.GetTrackables();
+  EXPECT_EQ(first.size(), 3u);
+  // The pointers are compared, not just the count: the targets must be neither doubled nor remade.
+  EXPECT_FALSE(tracker->ActivateDataSet(set));
+  EXPECT_EQ(kit.GetTrackables(), first);
+  // An unloaded set is refused beside an active one too.
+  EXPECT_FALSE(tracker->ActivateDataSet(tracker->CreateDataSet()));
+  EXPECT_EQ(kit.GetTrackables(), first);
 }
 
 TEST_F(SimKitTest, ADataSetThatIsMissingMalformedOrNotAPlainNameDoesNotLoad) {
@@ -156,9 +191,12 @@
   // The tracker does not exist before Init. Activate is not used here because each name needs its
   // own data set, and both Load and ActivateDataSet are checked for refusal.
   kit.Init();
-  for (const char* name : {"Missing", "Broken", "../Books", ""}) {
+  // A good first line does not save a list whose second line is bad.
+  WriteDatabase("HalfBroken", "BK01_01 0.24 0.24\nBK01_02 0.24\n");
+  for (const char* name : {"Missing", "Broken", "HalfBroken", "../Books", ""}) {
     auto set = kit.GetObjectTracker()->CreateDataSet();
     EXPECT_FALSE(set->Load(name)) << name;
+    EXPECT_TRUE(set->name().empty()) << name;
     EXPECT_FALSE(kit.GetObjectTracker()->ActivateDataSet(set)) << name;
   }
   EXPECT_TRUE(kit.GetTrackables().empty());
@@ -195,6 +233,45 @@
   Step();
   kit.ReportStatus("BK01_02", 2);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SimKitTest, TwoActiveDataSetsListTheirTargetsInTheOrderOfActivation) {
+  // The AX names sort before the BK names and stand in reverse order themselves, so a kit that
+  // sorted its targets would fail.
+  WriteDatabase("Extras", "AX01_02 0.3 0.2\nAX01_01 0.15 0.1\n");
+  ASSERT_TRUE(Activate("Books"));
+  const auto books = kit.GetTrackables();
+  ASSERT_TRUE(LoadAndActivate("Extras"));
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"BK01_01", "BK01_02", "BK02_00", "AX01_02", "AX01_01"}));
+  const auto both = kit.GetTrackables();
+  ASSERT_EQ(both.size(), books.size() + 2);
+  // The second activation leaves the objects of the first as they are.
+  for (std::size_t i = 0; i < books.size(); ++i) EXPECT_EQ(both[i], books[i]) << i;
+  for (Trackable* t : both) {
+    EXPECT_EQ(t->object()->parent(), nullptr) << t->targetName();
+    EXPECT_EQ(t->object()->scene(), camera->scene()) << t->targetName();
+  }
+}
+
+TEST_F(SimKitTest, AReportReachesOnlyTheTargetItNamesInWhicheverDataSetHoldsIt) {
+  WriteDatabase("Extras", "AX01_02 0.3 0.2\nAX01_01 0.15 0.1\n");
+  ASSERT_TRUE(Activate("Books"));
+  ASSERT_TRUE(LoadAndActivate("Extras"));
+  Component* owner = engine.CreateObject("listener")->AddComponent<Component>();
+  for (Trackable* t : kit.GetTrackables()) Listen(t, owner);
+  kit.GetObjectTracker()->Start();
+  EXPECT_EQ(kit.ReportStatus("AX01_02", 2), SimArKit::Report::Delivered);
+  EXPECT_EQ(kit.ReportStatus("BK01_01", 3), SimArKit::Report::Delivered);
+  // Every target is listened to, so a report that reached a second one would add an entry.
+  EXPECT_EQ(calls, (std::vector<std::string>{"AX01_02 0->2", "BK01_01 0->3"}));
+  // The width comes from the target's own list.
+  EXPECT_FLOAT_EQ(Find("AX01_02")->object()->transform().localScale().x, 0.3f);
+
+  // Once its object is gone, the name is unknown although its data set is still active.
+  engine.Destroy(Find("AX01_02")->object());
+  Step();
+  EXPECT_EQ(kit.ReportStatus("AX01_02", 3), SimArKit::Report::UnknownTarget);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SimKitTest, ARecognisedTargetSitsHalfAMetreInFrontOfTheCameraFacingItAtItsPrintedWidth) {
